`RunChild` tidies up only on the exits it expects. When `onLine` or `keepGoing` throws, the child keeps running uncollected and the pipes to it stay open. When a later pipe cannot be made, the descriptors opened before it leak. And when the system has no exit status to give, for instance because SIGCHLD is ignored, the wait for the child goes on without end.

An exception should reach the caller with the child ended and collected and the descriptors closed. A child whose status is lost should come back as not succeeded. Ordinary runs should behave as today.

`RunChild` holds two kinds of resource: the descriptors it opens and the child it forks. At present both are released by explicit statements on the paths the author foresaw, namely a failed fork, a failed exec, a stop requested by `keepGoing`, and a normal end. `in` is a bare `int`, a `Pipe` is a pair of bare `int`s, and the child is only a `pid_t`. None of these does anything when its scope is left, so a path without its own cleanup statements leaks.

The most damaging such path runs through the callbacks. `onLine` and `keepGoing` are `std::function` objects supplied by the caller, and nothing in their types forbids them to throw. The read loop asks `keepGoing` at the top of each pass, the last `HandLines` call passes on an unfinished line, and the waiting loop asks `keepGoing` again. An exception from any of these calls goes straight through `RunChild`, past both `Reap` and `EndChild`.

Take a child that is still converting a file when `keepGoing` throws in the read loop. With the present code, `out.read` and `err.read` stay open in this process, and the child runs on unsupervised. Once it exits, it remains a zombie, because no one else knows its pid. With the new code the same exception closes both read ends, sends SIGTERM, collects the child and then arrives at the caller unchanged.

The second path is a failure during setup. `MakePipe` throws when `pipe2` fails, and the most likely reason is that the process has run out of descriptors. Suppose `in` is descriptor 3, the `out` pipe is 4 and 5, and making `err` fails. Today 3, 4 and 5 stay open after the throw, so a shortage of descriptors gets worse with every attempt. They should be closed by the time the `Failure` is caught.

The third path is in `Reap`. It returns false whenever `got != pid`, which puts two different answers together. A result of 0 means that the child is still running and should be asked about again. A result of -1, with EINTR already handled by the loop, means in practice ECHILD: there is no child to wait for. That happens when the process ignores SIGCHLD, a setting it can inherit from whatever started it, or when other code in the process has already waited for the child.

For a child that exits with status 0 while SIGCHLD is ignored, `waitpid` gives -1, `Reap` says false, and the waiting loop sleeps 10 ms and asks again. With an empty `keepGoing`, which `RunChild` accepts, that loop never ends. With the new code `Reap` answers true, because the child is gone, and `RunChild` returns. `exitStatus` keeps its default of -1 and `signal` stays 0, so `Succeeded()` is false.

I considered throwing a `Failure` for the lost status instead. The declaration promises `Failure` when the child cannot be started, and this child did start, so an exception would give that promise a second meaning. Treating the lost status as success would be worse, since an incomplete output file could then be accepted. Leaving the outcome untouched says exactly what is known, and callers that check `Succeeded()` already handle it.

For the exceptions, the obvious alternative is a try block around everything after the fork, with a handler that closes, ends and rethrows. It would leave the setup path unsolved, because the pipes are made before the fork, and it would add one more hand-written list of descriptors to keep in step. Ownership fits better here. A small `Descriptor` class closes its descriptor at the latest in its destructor, and `Pipe` becomes two of them. Explicit `Close` calls remain where the moment matters, above all for the parent's write ends, since holding one would keep the reader from ever seeing the end.

The child gets an owner of its own, `StartedChild`. It takes the pid only after the fork is known to have succeeded, and it forgets the pid as soon as `Collect` reports the child gone or `End` has finished. Its destructor calls `End`, which does nothing without a pid, so after a normal run it has no effect. When an exception is in flight, it goes through the existing `EndChild`. An exception is therefore treated like a stop: SIGTERM, up to a second of grace, then SIGKILL and a blocking wait.

The order of destruction needs care. In a normal stop the read ends are closed before `EndChild` runs, and that matters: a child that handles SIGTERM by flushing its output could otherwise block on a full pipe until SIGKILL. Local objects are destroyed in reverse order of declaration, so `StartedChild` has to be declared before `in` and the pipes, although it receives its pid much later. That looks odd without an explanation, so a comment belongs there.

The forked copy of the process needs a check as well, because it holds copies of all these objects. `BecomeChild` is marked `[[noreturn]]`, so the forked side never unwinds through `RunChild` and no destructor runs there. Its `StartedChild` has no pid at that point anyway. `BecomeChild` still receives plain numbers, so nothing changes between fork and exec.

The failure paths that already work keep their results. A failed fork still throws with the saved `forkError`, and the read ends are now closed by unwinding instead of by name. A failed exec still collects the child with a blocking wait before throwing `execError`; collecting it there means that the destructor has nothing left to signal. `poll` still sees -1 for a closed stream, because `Number` returns -1 after `Close`, and the read loop still ends when both read ends are closed.

A caller can notice two things. An exception thrown by a callback may take a little over a second to arrive if the child ignores SIGTERM, which is the same delay that a stop has today. And a run whose status cannot be collected now returns as not succeeded instead of hanging. The destructor adds no exception of its own: `EndChild` only signals, sleeps and waits, and the spare `ChildOutcome` it fills starts with an empty string.

Tests should pin down each path. A shell child that prints a line and then sleeps, with an `onLine` that throws, should let the test catch that same exception, after which `waitpid(-1, ...)` with `WNOHANG` should report ECHILD. The same goes for a throwing `keepGoing`. With SIGCHLD set to `SIG_IGN` for the length of the test, a child that exits with 0 should make `RunChild` return with `exitStatus` -1 and `Succeeded()` false. Lowering the descriptor limit so that a later pipe fails, and counting open descriptors before and after, would cover the setup path.

@@ -33,10 +33,32 @@
 // without bound what it writes.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-// An end that is -1 is closed; the read loop in RunChild ends when both of its read ends are.
+// A file descriptor, closed at the latest with the object, so that an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_; // -1 when closed
+};
+
+// The read loop in RunChild ends when both of its read ends are closed.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -44,14 +66,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw Failure::FromErrno(errno, "pipe");
     }
-    return {fds[0], fds[1]};
-}
-
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -121,16 +136,22 @@
     }
 }
 
-// True once the child has been collected, after which its pid must not be used again. With `wait`
-// false, a child still running makes waitpid return 0, and `outcome` stays untouched.
+// True once the child is gone, after which its pid must not be used again. With `wait` false, a
+// child still running makes waitpid return 0, and `outcome` stays untouched. It stays untouched
+// too when the system has no status to give, so that such a child does not count as a success.
 bool Reap(pid_t pid, ChildOutcome& outcome, bool wait) {
     int status = 0;
     pid_t got = -1;
     do {
         got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
-    if (got != pid) {
+    if (got == 0) {
         return false;
+    }
+    if (got < 0) {
+        // ECHILD: this process ignores SIGCHLD, or other code in it has waited for the child.
+        // Asking again would only give the same answer.
+        return true;
     }
     if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
@@ -154,6 +175,40 @@
     ::kill(pid, SIGKILL);
     Reap(pid, outcome, true);
 }
+
+// Holds the child from its start until it is gone. When RunChild is left before that, which only
+// an exception does, the destructor ends the child the way a stop does.
+class StartedChild {
+public:
+    StartedChild() = default;
+    ~StartedChild() {
+        // Nobody is left to read how the child ended.
+        ChildOutcome unread;
+        End(unread);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    void Hold(pid_t pid) { pid_ = pid; }
+
+    // Like Reap, and forgets the pid once the child is gone.
+    bool Collect(ChildOutcome& outcome, bool wait) {
+        if (pid_ > 0 && Reap(pid_, outcome, wait)) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    void End(ChildOutcome& outcome) {
+        if (pid_ > 0) {
+            EndChild(pid_, outcome);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1; // -1 when there is no child to look after
+};
 
 } // namespace
 
@@ -199,8 +254,11 @@
     }
     argv.push_back(nullptr);
 
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    // Declared before the descriptors and so destroyed after them: when an exception leaves this
+    // function, the read ends are closed first, and a child held up by a full pipe can end.
+    StartedChild child;
+    Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         throw Failure::FromErrno(errno, "/dev/null");
     }
     Pipe out = MakePipe();
@@ -209,21 +267,20 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        BecomeChild(path.c_str(), argv.data(), in, out.write, err.write, report.write, parent);
+        BecomeChild(path.c_str(), argv.data(), in.Number(), out.write.Number(), err.write.Number(),
+                    report.write.Number(), parent);
     }
     // Saved before the closes below can change errno. The parent has to give up its write ends:
     // while it held one, reading that pipe would never reach the end.
     const int forkError = errno;
-    CloseIfOpen(in);
-    CloseIfOpen(out.write);
-    CloseIfOpen(err.write);
-    CloseIfOpen(report.write);
+    in.Close();
+    out.write.Close();
+    err.write.Close();
+    report.write.Close();
     if (pid < 0) {
-        CloseIfOpen(out.read);
-        CloseIfOpen(err.read);
-        CloseIfOpen(report.read);
         throw Failure::FromErrno(forkError, path);
     }
+    child.Hold(pid);
 
     ChildOutcome outcome;
     int execError = 0;
@@ -231,42 +288,40 @@
     do {
         // Blocks until the exec is settled: success closes the pipe and gives 0 bytes, failure
         // delivers a whole int.
-        told = ::read(report.read, &execError, sizeof execError);
+        told = ::read(report.read.Number(), &execError, sizeof execError);
     } while (told < 0 && errno == EINTR);
-    CloseIfOpen(report.read);
+    report.read.Close();
     if (told == static_cast<ssize_t>(sizeof execError)) {
-        CloseIfOpen(out.read);
-        CloseIfOpen(err.read);
-        Reap(pid, outcome, true);
+        child.Collect(outcome, true);
         throw Failure::FromErrno(execError, path);
     }
 
     std::string lines;
     char chunk[8192];
-    while (out.read >= 0 || err.read >= 0) {
+    while (out.read.IsOpen() || err.read.IsOpen()) {
         if (keepGoing && !keepGoing()) {
             outcome.stopped = true;
             break;
         }
         // poll skips negative descriptors, so a closed stream drops out. The 100 ms limit lets
         // `keepGoing` be asked even while the child is silent.
-        pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        pollfd watched[2] = {{out.read.Number(), POLLIN, 0}, {err.read.Number(), POLLIN, 0}};
         if (::poll(watched, 2, 100) < 0 && errno != EINTR) {
             break;
         }
         // Both streams are drained side by side, because a child blocked on a full error pipe
         // would never finish its output.
         for (int k = 0; k < 2; ++k) {
-            int& fd = k == 0 ? out.read : err.read;
-            if (fd < 0 || (watched[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            Descriptor& end = k == 0 ? out.read : err.read;
+            if (!end.IsOpen() || (watched[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            const ssize_t got = ::read(end.Number(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                CloseIfOpen(fd);
+                end.Close();
                 continue;
             }
             if (k == 0) {
@@ -280,12 +335,12 @@
             }
         }
     }
-    CloseIfOpen(out.read);
-    CloseIfOpen(err.read);
+    out.read.Close();
+    err.read.Close();
     if (!outcome.stopped) {
         HandLines(lines, onLine, true);
         // A child may close its output and still go on.
-        while (!Reap(pid, outcome, false)) {
+        while (!child.Collect(outcome, false)) {
             if (keepGoing && !keepGoing()) {
                 outcome.stopped = true;
                 break;
@@ -294,7 +349,7 @@
         }
     }
     if (outcome.stopped) {
-        EndChild(pid, outcome);
+        child.End(outcome);
     }
     if (outcome.errors.size() > kErrorTail) {
         outcome.errors.erase(0, outcome.errors.size() - kErrorTail);
